The upload-ending test in TestStatusWords sits through a fixed 1.2 second pause for each message box that an upload shows, whether or not the progress display can still change the status line. That pause dominates the run time of a short upload, and its length is only a guess at the display's refresh period. We want the test to take no longer than the display really needs, while still catching a late refresh that overwrites how the upload ended. It should also confirm that the line holds after the upload is over, not just at that instant.

The cost sits in the onShow handler of uploadEnds. Every box the upload shows runs QTest::qWait(1200) before unitSaid() is recorded, and qWait always uses its full time. The test later requires that boxes is not empty, so a row normally pays at least 1200 ms, and a row with two boxes pays 2400 ms. The bytes are answered after 5 ms each, so the 40 acknowledged bytes of the complete row need only about 200 ms of answer delay. The pause is therefore the hot path of this test.

The pause has a purpose that I have to keep. Its comment says it is longer than the progress display's refresh: if the display refreshes while the box is open, it might write a percentage over the line that says how the upload ended. Simply lowering 1200 to a small number would make the test fast, but a refresh due later than that number would go unseen. The constant also has the opposite weakness today: if the refresh period ever grew beyond 1200 ms, the handler would read the line too early and the check would pass without testing anything.

DeviceControls already exposes the timer behind that display through uploadTracker(), so the test can ask it directly. If the timer has stopped, no refresh is due and there is nothing to wait for. If it is still running, one timeout is exactly the event the test cares about. The new helper refreshPassed() watches QTimer::timeout and finishes when the timer has ticked or is no longer active. I prefer this to calling the form's UploadTracker_Timer() by hand, because a forced refresh on a stopped timer would test a situation that the program does not produce.

The helper connects before it runs the event loop, so a tick during its first 50 ms is counted. That short qWait is needed because qWaitFor returns at once when its condition already holds, and the box must still stand over a running event loop as a real one does. The window's own timeout handler is probably connected when its controls are built, which means it runs before the helper's lambda and the line is read after the refresh. The connection is removed before the helper returns, since the lambda refers to a local variable.

Take the complete row with one box. Under the present lines the handler records "upload complete: 40 bytes in 0.3 s", for instance, after 1200 ms. Under the new lines, with the timer stopped when the box opens, it records the same text after about 50 ms. If the timer is still running with, say, 700 ms left, the handler records the line after about 700 ms, and a percentage written by that tick makes the later comparison fail just as it does now.

A running timer that neither ticks nor stops within 10000 ms makes refreshPassed() return false. The handler reports this through QVERIFY2, which works there because the lambda returns nothing, and the test is marked as failed instead of quietly reading the line too early. The one thing given up is incidental: some unrelated timer that changes the line between 50 ms and 1200 ms after the box opens is no longer waited for. The old comment names only the progress display, so I accept that.

The same helper closes a small gap after the upload. Today the pattern is matched once as soon as idle() succeeds, so a refresh arriving just afterwards is not noticed. I keep that match, remember the line, let refreshPassed() run once more and compare again. The uploadProgressed signal is documented as sent while an upload runs, so the line must not change at that point. With a stopped timer this costs about 50 ms per row.

What this should pin down is unchanged in meaning: the line recorded under each box equals the final line, and the final line matches the whole expected pattern. The only supporting change is a direct include of QTimer, because the file now names that type itself. No expected text changes, and the fault set-up and the answer delay stay as they are.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 // What the status line and the caption tell a technician: how an upload ended, once its
@@ -28,6 +29,20 @@
     bool idle() const
     {
         return QTest::qWaitFor([this] { return !form->device().isBusy(); }, 10000);
+    }
+    // Lets the event loop run as under a real box: for a moment, and while the progress
+    // display's timer is running, until it has ticked once or stopped. A stopped display
+    // writes nothing more and is not waited for. False when the timer does neither.
+    bool refreshPassed() const
+    {
+        const QTimer& tracker = form->device().uploadTracker();
+        bool ticked = false;
+        const QMetaObject::Connection watch
+            = connect(&tracker, &QTimer::timeout, this, [&ticked] { ticked = true; });
+        QTest::qWait(50);
+        const bool passed = QTest::qWaitFor([&] { return ticked || !tracker.isActive(); }, 10000);
+        disconnect(watch);
+        return passed;
     }
     void writeConfig(const QString& name)
     {
@@ -58,7 +73,9 @@
     void cleanup() { fx.reset(); }
 
     // However an upload ends, the line says so while its box is read and after: the box
-    // waits for the user with the event loop running, as a real one does.
+    // waits for the user with the event loop running, as a real one does. A late refresh
+    // of the progress display must not write over the line, so each look at it comes
+    // after the refresh that may still be due.
     void uploadEnds_data()
     {
         QTest::addColumn<QString>("fault");
@@ -88,8 +105,8 @@
         port.answerDelayMs = 5;
         QStringList whileBoxesShow;
         fx->boxes.onShow = [&](const ScriptedMessageBoxes::Box&) {
-            // Longer than the progress display's refresh.
-            QTest::qWait(1200);
+            // No longer than the progress display's refresh, if one is still due.
+            QVERIFY2(refreshPassed(), "the progress timer neither ticked nor stopped under the box");
             whileBoxesShow << unitSaid();
         };
         QTest::mouseClick(child<QPushButton>(form, "UploadButton"), Qt::LeftButton);
@@ -97,6 +114,10 @@
         fx->boxes.onShow = nullptr;
         const QRegularExpression whole(QRegularExpression::anchoredPattern(said));
         QVERIFY2(whole.match(unitSaid()).hasMatch(), qPrintable(unitSaid()));
+        // Nor does a refresh after the last box change it.
+        const QString ended = unitSaid();
+        QVERIFY2(refreshPassed(), "the progress timer neither ticked nor stopped after the upload");
+        QCOMPARE(unitSaid(), ended);
         QVERIFY(!fx->boxes.boxes.isEmpty());
         for (const QString& line : std::as_const(whileBoxesShow))
             QCOMPARE(line, unitSaid());
